The tests for manifest reading errors leave gaps in what they guarantee about the reports. A syntax error whose report has no explanation still passes, and so does a duplicate-key report without its usual heading. A text that both ways of reading refuse in silence passes the comparison between them. Malformed entries and download lists, a non-string url and an undeclared key beside "files" should have their exact reports pinned. So should malformed product manifests, read alone and under a platform. These reports are what explains a refused manifest, so the tests must hold them firmly.

Reading a manifest is all or nothing, and every reader in this program reports an error as "Error parsing manifest: ", then a location that starts at "ProductManifest.json", then a colon and a message. When a document is refused, these reports are the only explanation the caller leaves behind, because the result itself is just an empty optional. The tests should therefore be as strict about the reports as they are about the refusal, and in a few places they are not.

The first weak place is the branch for syntax errors. It asserts that there is at least one error and that `errors[0]` starts with `c.prefix`, leaving the rest to the JSON reader. Suppose the reader's text got lost and the report were exactly "Error parsing manifest: ProductManifest.json: ", which is 46 characters. With that same text as the prefix, `rfind` returns 0 and the check passes, although the report explains nothing. Requiring `errors[0].size()` to be greater than `c.prefix.size()` makes this 46 > 46, which fails. I don't want to pin the reader's wording, since the existing comment leaves that to the library on purpose, so a length comparison is as far as I go.

The duplicate-key test has the opposite gap. It searches for "Duplicate key: 'a'" anywhere in the message, so a report consisting of that text alone would pass without any heading or document name. I check that the message starts with "Error parsing manifest: ProductManifest.json" and keep the search as it is. The heading check stops before any separator, so a more precise location inside the document stays allowed. The comment currently says that the location and other wording may change freely, which would no longer be quite true, so it has to be narrowed to the location inside the document and the wording around the key.

The comparison of the two ways of reading is subtler. It compares `byEntry` with `whole`, then `byEntryReports` with the reports of the second capture. Both are equality checks, so a fault common to both ways cancels out. If both returned nothing and both logged nothing, the test would compare two empty optionals and two empty lists and pass.

One more expectation closes that: `byEntryReports.empty()` must equal `byEntry.has_value()`. For a silent refusal this is true against false, and the test fails. It also catches the reverse, an accepted text that logged an error. Checking only the entry-by-entry result is enough, because the two preceding expectations already tie the whole reading to it. This should hold for every text in the list, because the generic reader returns a document only when there are no errors and otherwise reports each one.

In the table of reading errors, the neighbouring cases pin "Expected object" for "files" as an array and for the root as an array. The levels below "files" deserve the same, since a location is built step by step and each level adds its own step. I add an entry that is a number, located at `files[a]`, and a "downloads" value that is an array, located at `files[a].downloads`. A numeric url belongs at `files[a].downloads[raw].url` with "Expected string value". An undeclared key next to "files" belongs at `ProductManifest.json.other` with "Unknown key".

The product readers need a table of their own. The check that ends the preceding test expects a single "Value out of range" report, and I want the other common mistakes covered for both product readers. The all-platforms document is a map from platform name to the same product document, so a good test reads one malformed product twice, alone and below "linux". The two reports must then differ only by the "[linux]" step.

For the product `{"c": [1]}` the expected messages are "Error parsing manifest: ProductManifest.json[c][0]: Expected object" and then "Error parsing manifest: ProductManifest.json[linux][c][0]: Expected object". The case with a numeric version name puts an empty release first, so its location must say `[c][1]`, which shows that the index is really counted and not always 0. Each case holds only the part of the report below the product, so the two expected texts cannot drift apart.

I considered putting these product cases into the existing release table, but its loop calls only the release reader, and a function pointer per case would make it harder to read. A separate test with a fresh `LogCapture` per case is simpler and keeps one case's reports out of the next one's comparison.

I avoid cases whose message I would have to guess, such as a release list given as an object, where the binding's wording for a missing array still has to be checked. The new exact texts reuse wording that the binding already has for the same kind of mistake. The readers themselves need no change, and no existing expectation is dropped or relaxed.

@@ -105,6 +105,23 @@
          R"({"files": []})",
          {"Error parsing manifest: ProductManifest.json.files: Expected object"},
          ""},
+        {"entry as a number",
+         R"({"files": {"a": 1}})",
+         {"Error parsing manifest: ProductManifest.json.files[a]: Expected object"},
+         ""},
+        {"downloads as an array",
+         R"({"files": {"a": {"downloads": []}}})",
+         {"Error parsing manifest: ProductManifest.json.files[a].downloads: Expected object"},
+         ""},
+        {"url as a number",
+         R"({"files": {"a": {"downloads": {"raw": {"url": 7}}}}})",
+         {"Error parsing manifest: ProductManifest.json.files[a].downloads[raw].url: "
+          "Expected string value"},
+         ""},
+        {"undeclared key beside files",
+         R"({"files": {}, "other": 1})",
+         {"Error parsing manifest: ProductManifest.json.other: Unknown key"},
+         ""},
         {"root as an array",
          "[]",
          {"Error parsing manifest: ProductManifest.json: Expected object"},
@@ -144,6 +161,9 @@
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix and leaves the rest of the message to the JSON reader.
             EXPECT_EQ(errors[0].rfind(c.prefix, 0), 0u) << errors[0];
+            // The prefix alone would locate the error without explaining it, so some text of the
+            // reader must follow.
+            EXPECT_GT(errors[0].size(), c.prefix.size()) << errors[0];
         }
     }
 }
@@ -153,8 +173,11 @@
     EXPECT_FALSE(readReleaseManifest(R"({"files": {"a": {}, "a": {}}})").has_value());
     const std::vector<std::string> errors = log.messages("Error");
     ASSERT_FALSE(errors.empty());
-    // Only part of the message is searched for, so the location and other wording around it may
-    // change without breaking the test. The report must still name the repeated key.
+    // The report starts like that of every other reading error.
+    EXPECT_EQ(errors[0].rfind("Error parsing manifest: ProductManifest.json", 0), 0u) << errors[0];
+    // Only part of the rest is searched for, so the location inside the document and the wording
+    // around the key may change without breaking the test. The report must still name the
+    // repeated key.
     EXPECT_NE(errors[0].find("Duplicate key: 'a'"), std::string::npos) << errors[0];
 }
 
@@ -211,6 +234,9 @@
         // comparison of the reports then checks that they refused it for the same reasons.
         EXPECT_EQ(byEntry, whole);
         EXPECT_EQ(byEntryReports, log.messages("Error"));
+        // Both ways could still agree on refusing a text in silence, or on reporting an error in a
+        // text they accept. A text is refused exactly when something was reported.
+        EXPECT_EQ(byEntryReports.empty(), byEntry.has_value());
     }
 }
 
@@ -261,6 +287,38 @@
               std::vector<std::string>{"Error parsing manifest: "
                                        "ProductManifest.json[c][0].availability.progress: "
                                        "Value out of range"});
+}
+
+// Both product readers refuse a malformed document as a whole and locate the
+// error from "ProductManifest.json" through each level of their own document.
+TEST(ReadProductManifest, ErrorsAreLocatedThroughEachLevel) {
+    // Each product is read alone and again below a platform; the two reports may differ only by
+    // the "[linux]" step in the location.
+    struct Case {
+        const char* name;
+        std::string product;
+        std::string report;  // the location below the product, then the message
+    };
+    const Case cases[] = {
+        {"product as an array", "[]", ": Expected object"},
+        {"release as a number", R"({"c": [1]})", "[c][0]: Expected object"},
+        {"undeclared key in a release",
+         R"({"c": [{"channel": "x"}]})",
+         "[c][0].channel: Unknown key"},
+        {"version name as a number, second release",
+         R"({"c": [{}, {"version": {"name": 7}}]})",
+         "[c][1].version.name: Expected string value"},
+    };
+    const std::string head = "Error parsing manifest: ProductManifest.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(readProductManifest(c.product).has_value());
+        const std::string platforms = R"({"linux": )" + c.product + "}";
+        EXPECT_FALSE(readAllPlatformsProductManifest(platforms).has_value());
+        const std::vector<std::string> expected = {head + c.report, head + "[linux]" + c.report};
+        EXPECT_EQ(log.messages("Error"), expected);
+    }
 }
 
 // Builds a release list from (group, progress) pairs in the given order, which matters because
